Several failures in the pair tools pass silently or are hard to place. An unreadable source or PRG file counts as empty, a source that cannot be written goes unnoticed, and a missing temporary folder throws. Host output stops being read at the first thing that is not a number, so a half-read result looks complete. Report these cases as error text, and treat host output with no stores as a failure too. A failed command should say how it ended, and a pair that cannot be loaded should name the file at fault, for both halves if both are bad. Good pairs must give the same results as today.

The comment at the top promises that failures travel as error text or empty optionals, and that a caller checks those before using a result. The helpers underneath do not keep that promise. `read_text` returns a plain `std::string`, and its own comment admits that a file that cannot be opened reads as an empty string with no error. Each place that uses it inherits this gap, so I start there.

The effect differs by place. In `load_pairs`, an unreadable `.nq` file becomes an empty source, `expand_repeats` has nothing to object to in an empty text, and the pair enters the list with an empty `error`. In `build_cc65`, a missing `twin.prg` after a successful `cl65` gives an empty `prg` together with an empty `error`, which is the very combination that `Build` is meant to exclude. The benchmark passes `theirs.prg` on to `measure`, so the trouble would probably surface there as a program that never reached its markers, far from its cause.

`expected_memory` worries me most, because the test compares our compiler's result with what it returns. Its loop runs while `stores >> address >> value` succeeds, and it cannot tell the end of the output from text that is not a number. Take the output `1024 1`, then a line `warning`, then `1025 7`. The present loop stores 1 at 1024, fails on `warning` and returns a map with that single entry. The store at 1025 is lost, and the caller receives a filled optional that looks complete.

With the new parsing, the same output gives an empty optional and the text `host output, store 2: no address and value in 'warning'`. An output that ends in a lone `1025` is refused in the same way, since the second number is missing. For `1024 1` followed by `1024 2` the result is still 2 at address 1024, because later stores go on replacing earlier ones in the map.

I keep the numeric side as permissive as it is. It is tempting to refuse an address above 65535 or a value above 255, but the present casts cut both to size, and that resembles what 16-bit and 8-bit arithmetic does on the target. A host build has wider integers, so a twin may well print such a number legitimately. Reading through `>>` into `unsigned` and casting afterwards leaves that behaviour alone. I also stay with whitespace-separated numbers and do not demand one pair per line, because the present code never demanded it.

Output without a single store is a separate case. Today it gives an empty map, and a comparison against an empty map can hardly fail. A pair needs its marker writes to be measured, and the existing filter on `kMarker` suggests that the host prints those as well, so an empty output most likely means that the host half did nothing. I count stores before the marker filter, so a program that writes only markers still yields an empty map and no error.

For reading files, `read_text` becomes an optional with an error parameter. The alternative is to keep the empty string and have callers test for it, but an empty source file is legal, and that test would confuse the two. I also replace the stream buffer iterators with `in.read` in blocks. An error in the middle of a file then ends up in the stream's bad state, where I can check it, and iterators that work on the buffer directly bypass that state.

Writing has the same weakness. `std::ofstream(work / "twin.c") << pair.c` discards the stream, so a full disk leaves a short source, and the compiler then complains about code that nobody wrote. The new `write_text` closes the stream explicitly before it checks it, because buffered bytes may reach the disk only at that point. The explicit close also keeps the guarantee that the source is complete before the compiler opens it.

The `WorkDir` constructor calls the throwing forms of `temp_directory_path` and `create_directories`, so a bad temporary folder leaves `build_cc65` as an exception although that function has an `error` field for the purpose. I switch to the `std::error_code` overloads and keep the reason in the object. A constructor cannot return an error, but both functions that use the folder begin by storing `twin.c`, so `WorkDir::write` is a natural place to hand the reason over. If the temporary folder is unknown, the constructor returns before it builds a path, which avoids creating a folder relative to the current directory.

`WorkDir::run` does report failure, but its text consists of the command and the log only. If the host program crashes, the log may well be empty, and the reader sees a command followed by nothing. The value from `std::system` holds the answer, so I turn it into words with the `<sys/wait.h>` macros. The file already depends on `<unistd.h>`, so this adds no new kind of platform requirement. A compiler that rejects the source now gives the command, then `: exit status 1`, then its log on the following lines.

A signal can arrive in two forms. If the shell replaces itself with the command, `WIFSIGNALED` is true and the text says `killed by signal 11`. If the shell waits for the command, it exits normally with 139 by its usual convention. I print that number as an exit status and do not translate it, because a program may also exit with a code above 128 of its own accord, and a wrong claim about a signal is worse than a plain number.

In `load_pairs`, an error such as a bad directive on line 3 does not say which half it belongs to, because the pair's name covers two files. A small `load_half` reads and expands one file and puts the file name in front of the expansion error. Read errors already carry the full path. I also try the second half when the first has failed, and join the two reasons with a newline, so that somebody fixing a pair learns about both problems at once. A failed pair still stays in the list with empty sources.

Nothing that callers use changes its signature. `expected_memory`, `build_cc65` and `load_pairs` keep their parameters and return types, and only the cases in which they report a failure grow. The caller's `error` pointer may be null in `expected_memory`, so the helpers go through `set_error`, which checks it. What remains to be checked is that the host support file prints nothing besides stores, since trailing text used to be ignored and is now refused. The existing description of that output as address and value pairs makes this very likely.

A test can pin down most of this through the public functions. A folder holding a pair with a malformed `@repeat` in both halves should give one `LoadedPair` whose error names both files. A twin that prints a word among its stores should make `expected_memory` return nothing and quote that word, and a twin that stores nothing should fail as well. A twin that returns 3 from its `main` should probably show `exit status 3`, provided the host wrapper passes the value on. The existing pairs cover the good path.

@@ -4,10 +4,12 @@
  * half is built by its own compiler, and the resulting bytes run in the simulator, where two
  * marker writes delimit the measured part. The C half can also be built and run on the host to
  * obtain the memory contents it should leave. Failures travel as error text or empty optionals, so
- * a caller checks those before using a result.
+ * a caller checks those before using a result. This includes the files used on the way: one that
+ * cannot be read or written is a failure, not an empty text.
  */
 #include "quality_pairs.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +17,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "orvane/compile.hpp"
 
@@ -30,14 +32,53 @@
 constexpr std::uint16_t kMarker = 0xD41F;
 constexpr std::uint8_t kMarkerRegister = 0x1F;
 
-// A file that cannot be opened reads as an empty string, with no error.
-std::string read_text(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Passes the reason for a failure to a caller that asked for one.
+void set_error(std::string* error, const std::string& why) {
+    if (error) *error = why;
+}
+
+// The whole file, or nothing and the reason in `error`. An empty file is an empty text, not a
+// failure.
+std::optional<std::string> read_text(const std::filesystem::path& path, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        set_error(error, "cannot open " + quoted(path));
+        return std::nullopt;
+    }
+    // Reading through the stream, not its buffer, records a read error in the stream's state.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        set_error(error, "cannot read " + quoted(path));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Replaces the file's contents with the text; false with the reason in `error`.
+bool write_text(const std::filesystem::path& path, const std::string& text, std::string* error) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here. It also completes
+    // the file before a compiler opens it.
+    out.close();
+    if (out) return true;
+    set_error(error, "cannot write " + quoted(path));
+    return false;
+}
+
+// How a command that did not succeed ended, from the value std::system gave for it.
+std::string status_text(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // A shell that waited for the command reports its death by signal N as exit status 128 + N.
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A folder of its own for one build, removed when the build is done.
@@ -47,9 +88,17 @@
         // The process id keeps parallel processes apart and the counter keeps builds within one
         // process apart; it is atomic so that threads cannot draw the same number.
         static std::atomic<int> counter{0};
-        path_ = std::filesystem::temp_directory_path() /
-                ("orvane-quality-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        std::filesystem::create_directories(path_);
+        // A failure is kept for write() to report, as a constructor could only throw it.
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no folder for temporary files: " + ec.message();
+            return;
+        }
+        path_ = base / ("orvane-quality-" + std::to_string(::getpid()) + "-" +
+                        std::to_string(counter++));
+        std::filesystem::create_directories(path_, ec);
+        if (ec) error_ = "cannot create " + quoted(path_) + ": " + ec.message();
     }
     ~WorkDir() {
         // The overload with an error code is used so that a failed removal does not throw out of
@@ -64,18 +113,32 @@
     const std::filesystem::path& path() const { return path_; }
     std::filesystem::path operator/(const char* name) const { return path_ / name; }
 
+    // Stores a source in the folder; false with the reason in `error`. A build starts with this
+    // call, so a folder that could not be created is reported here.
+    bool write(const char* name, const std::string& text, std::string* error) const {
+        if (!error_.empty()) {
+            set_error(error, error_);
+            return false;
+        }
+        return write_text(path_ / name, text, error);
+    }
+
     // Runs a shell command with its output (both streams) in the folder's file "log"; false with
-    // the log in `error`.
+    // the way the command ended and the log in `error`.
     bool run(const std::string& command, std::string* error) const {
         // Each run overwrites the log, so it holds the output of the latest command only.
         const std::string line = command + " > " + quoted(path_ / "log") + " 2>&1";
-        if (std::system(line.c_str()) == 0) return true;
-        if (error) *error = command + ":\n" + read_text(path_ / "log");
+        const int status = std::system(line.c_str());
+        if (status == 0) return true;
+        const auto log = read_text(path_ / "log", nullptr);
+        set_error(error, command + ": " + status_text(status) + "\n" +
+                             log.value_or("no output was recorded"));
         return false;
     }
 
   private:
     std::filesystem::path path_;
+    std::string error_;  // why there is no folder; empty when there is one
 };
 
 }  // namespace
@@ -145,6 +208,19 @@
     return out;
 }
 
+namespace {
+// One half of a pair with its repeat blocks expanded. The reason for a failure names the file,
+// since a line number alone could belong to either half.
+std::optional<std::string> load_half(const std::filesystem::path& path, std::string* error) {
+    const auto text = read_text(path, error);
+    if (!text) return std::nullopt;
+    std::string why;
+    auto expanded = expand_repeats(*text, &why);
+    if (!expanded) set_error(error, quoted(path.filename()) + ": " + why);
+    return expanded;
+}
+}  // namespace
+
 std::vector<LoadedPair> load_pairs(const std::filesystem::path& dir) {
     std::vector<LoadedPair> pairs;
     // With the error code, a folder that cannot be opened gives an empty list instead of an
@@ -157,11 +233,13 @@
         c.replace_extension(".c");
         if (!std::filesystem::exists(c)) continue;
         LoadedPair loaded{{nq.stem().string(), "", ""}, ""};
-        std::string error;
-        const auto orvane = expand_repeats(read_text(nq), &error);
-        // The C half is expanded only if the first succeeded, so the error kept is that of the
-        // first failure. A failed pair stays in the list with empty sources.
-        const auto twin = orvane ? expand_repeats(read_text(c), &error) : std::nullopt;
+        // Both halves are tried even if the first fails, so the error covers the whole pair. A
+        // failed pair stays in the list with empty sources.
+        std::string error, c_error;
+        const auto orvane = load_half(nq, &error);
+        const auto twin = load_half(c, &c_error);
+        if (!orvane && !twin) error += "\n";
+        error += c_error;
         if (orvane && twin) {
             loaded.pair.orvane = *orvane;
             loaded.pair.c = *twin;
@@ -187,27 +265,55 @@
 
 Build build_cc65(const Pair& pair, const std::filesystem::path& pair_dir) {
     WorkDir work;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // compiler opens it. The source sits in the work folder, hence the -I for headers beside the
-    // pair.
-    std::ofstream(work / "twin.c") << pair.c;
     Build build;
+    // The source sits in the work folder, hence the -I for headers beside the pair.
+    if (!work.write("twin.c", pair.c, &build.error)) return build;
     if (!work.run("cl65 -t c64 -O -I " + quoted(pair_dir) + " -o " + quoted(work / "twin.prg") +
                       " " + quoted(work / "twin.c"),
                   &build.error))
         return build;
-    const std::string bytes = read_text(work / "twin.prg");
-    build.prg.assign(bytes.begin(), bytes.end());
+    const auto bytes = read_text(work / "twin.prg", &build.error);
+    if (bytes) build.prg.assign(bytes->begin(), bytes->end());
     return build;
 }
 
-// Runs the C half natively and rebuilds memory from the "address value" decimal pairs it prints.
-// Later stores replace earlier ones: "1024 1" followed by "1024 2" leaves 2 at 1024. Marker writes
-// are left out, as they are not part of the result.
+namespace {
+// Rebuilds memory from "address value" decimal pairs. Later stores replace earlier ones: "1024 1"
+// followed by "1024 2" leaves 2 at 1024. Marker writes are left out, as they are not part of the
+// result. Anything but whole pairs is refused, as the stores behind it would be lost unnoticed.
+std::optional<std::map<std::uint16_t, std::uint8_t>> parse_stores(const std::string& text,
+                                                                  std::string* error) {
+    std::map<std::uint16_t, std::uint8_t> memory;
+    std::istringstream stores(text);
+    int number = 0;
+    // Skipping the white space first tells the end of the text from a pair that does not parse.
+    while (!(stores >> std::ws).eof()) {
+        ++number;
+        const auto at = static_cast<std::size_t>(stores.tellg());
+        unsigned address = 0, value = 0;
+        if (!(stores >> address >> value)) {
+            set_error(error, "host output, store " + std::to_string(number) +
+                                 ": no address and value in '" +
+                                 text.substr(at, text.find('\n', at) - at) + "'");
+            return std::nullopt;
+        }
+        if (address != kMarker)
+            memory[static_cast<std::uint16_t>(address)] = static_cast<std::uint8_t>(value);
+    }
+    // Markers count here: a twin without even those did not run its measured part.
+    if (number == 0) {
+        set_error(error, "host output: no stores");
+        return std::nullopt;
+    }
+    return memory;
+}
+}  // namespace
+
+// Runs the C half natively and rebuilds memory from the stores it prints.
 std::optional<std::map<std::uint16_t, std::uint8_t>> expected_memory(
     const Pair& pair, const std::filesystem::path& pair_dir, std::string* error) {
     WorkDir work;
-    std::ofstream(work / "twin.c") << pair.c;
+    if (!work.write("twin.c", pair.c, error)) return std::nullopt;
     if (!work.run("cc -std=c99 -O1 -DPAIR_HOST -Dmain=pair_main -I " + quoted(pair_dir) + " -o " +
                       quoted(work / "twin") + " " + quoted(work / "twin.c") + " " +
                       quoted(pair_dir / "pair_host.c"),
@@ -216,13 +322,9 @@
     // This run replaces the compiler's log, so the text parsed below is the program's own output.
     // A nonzero exit code counts as failure.
     if (!work.run(quoted(work / "twin"), error)) return std::nullopt;
-    std::map<std::uint16_t, std::uint8_t> memory;
-    std::istringstream stores(read_text(work / "log"));
-    unsigned address = 0, value = 0;
-    while (stores >> address >> value)
-        if (address != kMarker)
-            memory[static_cast<std::uint16_t>(address)] = static_cast<std::uint8_t>(value);
-    return memory;
+    const auto log = read_text(work / "log", error);
+    if (!log) return std::nullopt;
+    return parse_stores(*log, error);
 }
 
 // Takes the first write of 1 to the marker register and the first 2 after it: at cycles 1000 and
